The message file fuzz target runs the body choice and the inline resource lookups on every input but hardly looks at what they answer. Body selection passes as long as one handler is called, even the wrong one, and the resource lists are thrown away. A wrong body or a resource from an unrelated part would go unnoticed. The target should stop when the chosen body does not fit the view-HTML option and the bodies present, when the two ways of choosing a body disagree, or when a reported resource is not one the text mentions.

The four handlers in BodyChooser all do the same thing today: they increment calls. The check after perform() therefore only establishes that one handler ran, as its failure text "IBodyAction::perform called other than one handler" says. Which handler ran is lost. The resource lookups are weaker still, because getResources and getMissingResources are called as plain statements and their results are dropped. For both, the target can find a crash but not a wrong answer.

These answers matter because they decide what the user sees. The header documents the choice precisely: HTML when it is preferred and present, otherwise plain text when present, otherwise HTML as a fallback. It also says that getBodyPart returns the preferred kind or else the other, and that resources are the parts whose content ID occurs in the text. Those statements are strong enough to check against arbitrary input without knowing what the input contains.

For the body, each handler can judge its own call, since the base class gives subclasses _viewHtml, _plainBody and _htmlBody as protected members. The no-body handler is right only when both pointers are null. The fallback needs an HTML body, no plain body and the option off. The HTML handler needs the option on and an HTML body. The plain handler needs a plain body and must not be called when the option is on and HTML exists. These four conditions exclude one another and together cover every combination, so a correct perform() always satisfies the one it reaches.

Take a message with both bodies and the option on. If perform() wrongly called onPlainBody, calls would be 1 and today's check would pass. With the new condition, _plainBody is set but _viewHtml && _htmlBody is also true, so the handler records false and the target aborts. Take instead a message with only a plain body and the same option: _htmlBody is null, the condition holds, and the run continues as it does now.

Judging the handler against the base class's own pointers leaves one hole: those pointers could themselves be wrong. The target already asks getBodyPart for both preferences, so I also compare the recorded body with html or plain, depending on the option the chooser read. Both interfaces document the same order of preference, so the containers should be identical, including the case where the container is the message itself. Comparing pointers is safe here because they point into a message that does not change between the calls. I could compare body text instead, but two parts with equal text would then hide a wrong choice.

A further check follows from the fallback rule in getBodyPart. If a body exists for one preference, it must exist for the other, so html and plain are either both null or both set. This covers the preference that the chooser did not use. It matters because the option is read from the settings and probably has the same value for the whole run.

For resources, the header says that the text is searched once for all content IDs together, so that the cost does not grow with the product of the text length and the ID lengths. A search of that kind is easy to get subtly wrong, and QString::contains is a simple independent answer to hold it against. Every key from getResources must be non-empty, occur in the text, and belong to a part that findContentIDLocation can find. The missing ones arrive as location texts, so I turn each back into a Location, require that the message contains it, and then apply the same test to that part's content ID.

Suppose the text contains cid:logo and the message has downloaded parts with the IDs logo and logo2. The right result holds only logo, and that passes. If the search also reported logo2, today the hash is discarded and nothing happens. Under the new check, html.contains("logo2") is false and the target stops with that ID as the detail.

I deliberately check only that what is reported is justified, and I do not require that every mentioned part is reported. A part can have an empty body and announce no size, and it may then count as neither available nor missing. A completeness check would have to repeat the library's download rules here, and it could abort on valid behaviour. Parts that share a content ID need no special case, because the checks look at the ID and not at which part supplied the content.

The extra cost is one plain text search per reported resource, plus one walk over the parts for each available one, which should be small at the input sizes a fuzzer uses. The opening comment lists what the target guarantees, so it has to mention the new properties. A useful seed corpus would include a message with alternative plain and HTML bodies, an HTML-only message, one with no text body, and HTML that refers to one of two parts whose content IDs share a prefix.

@@ -3,6 +3,8 @@
 // the body, collecting inline resources, sizes, priority, copying the structure, and
 // saving every part as a temporary attachment. Nothing may be written outside the part's
 // own directory, and the file must load exactly as the same bytes parse from memory.
+// The body chosen must be the one the view-HTML option asks for, and every inline resource
+// reported must belong to a part whose content ID the text mentions.
 
 #include "fuzzsupport.h"
 
@@ -27,18 +29,57 @@
         : IBodyAction(message)
     {
     }
+    bool prefersPlainText() const { return !_viewHtml; }
+
     int calls = 0;
+    // Whether the handler called fits the view-HTML option and the bodies present.
+    bool fits = false;
+    // The body that handler stands for; null for none.
+    const QMailMessagePartContainer *chosen = nullptr;
 
 protected:
-    void onNoBody() override { ++calls; }
-    void onHtmlFallback() override { ++calls; }
-    void onHtmlBody() override { ++calls; }
-    void onPlainBody() override { ++calls; }
+    void onNoBody() override { record(nullptr, !_plainBody && !_htmlBody); }
+    void onHtmlFallback() override { record(_htmlBody, !_viewHtml && !_plainBody && _htmlBody); }
+    void onHtmlBody() override { record(_htmlBody, _viewHtml && _htmlBody); }
+    void onPlainBody() override { record(_plainBody, _plainBody && !(_viewHtml && _htmlBody)); }
+
+private:
+    void record(const QMailMessagePartContainer *body, bool expected)
+    {
+        ++calls;
+        chosen = body;
+        fits = expected;
+    }
 };
 
 QString bodyText(const QMailMessagePartContainer *container)
 {
     return container && container->hasBody() ? container->body().data() : QString();
+}
+
+// The library searches the text for all content IDs at once; here each reported resource,
+// available or still to be fetched, is looked up again by a plain search.
+void checkResources(const QMailMessage &message, const QString &html)
+{
+    using namespace ZavekUtils::Message;
+
+    const QHash<QString, QVariant> resources = getResources(message, html);
+    for (auto it = resources.constBegin(); it != resources.constEnd(); ++it) {
+        if (it.key().isEmpty() || !html.contains(it.key()))
+            FuzzSupport::fail("getResources gives a resource the text does not mention", it.key());
+        if (!findContentIDLocation(message, it.key()).isValid())
+            FuzzSupport::fail("getResources gives a content ID that no part has", it.key());
+    }
+
+    const QStringList missing = getMissingResources(message, html);
+    for (const QString &text : missing) {
+        const QMailMessagePartContainer::Location location(text);
+        if (!message.contains(location))
+            FuzzSupport::fail("getMissingResources names a part the message does not have", text);
+        const QString contentId = message.partAt(location).contentID();
+        if (contentId.isEmpty() || !html.contains(contentId))
+            FuzzSupport::fail("getMissingResources names a part the text does not mention", text);
+    }
 }
 
 void exerciseUtilities(const QMailMessage &message)
@@ -52,6 +93,13 @@
 
     const QMailMessagePartContainer *html = getBodyPart(message, false);
     const QMailMessagePartContainer *plain = getBodyPart(message, true);
+    if (!chooser.fits)
+        FuzzSupport::fail("IBodyAction::perform called a handler that does not fit the bodies present");
+    if (chooser.chosen != (chooser.prefersPlainText() ? plain : html))
+        FuzzSupport::fail("IBodyAction and getBodyPart choose different bodies");
+    // Each preference falls back to the other kind, so both find a body or neither does.
+    if (!html != !plain)
+        FuzzSupport::fail("getBodyPart finds a body for only one of the preferences");
     getMissingBodyPart(message, false);
     getMissingBodyPart(message, true);
     isDownloadedForViewing(message);
@@ -59,8 +107,7 @@
         ZavekUtils::isDownloaded(html);
 
     const QString htmlText = bodyText(html);
-    getResources(message, htmlText);
-    getMissingResources(message, htmlText);
+    checkResources(message, htmlText);
     ZavekUtils::textToHtml(bodyText(plain));
 
     getPart(message, QMailMessageContentType("text/html"));
